Under the comma and semicolon separators, a tab before an opening quote defeats the quoting, though a space there does not. A padded line can therefore break at a separator inside the quotes, and a quoted first field comes back with its quotes on. SplitFields can even drop the opening quote of such a field and leave the closing one on the next. Tabs before a quoted field should count as padding just as spaces do, also when the quote is never closed, and the views and the copies should rest on one reading of the quotes. Tab and whitespace separation must give what they give today.

The trouble starts with the padding in front of a field. SplitFieldViews and FirstField both skip only the character ' ' before they call TakeField, and TakeField recognises a quoted field only if the character at `i` is a double quote. Under Comma or Semicolon, a tab in front of the quote is neither skipped nor a separator. TakeField then sees a tab, treats the field as unquoted and stops at the first separator, even one that lies inside the quotes.

Trim hides part of this, because it does count tabs as blanks. The tab is gone from the view that TakeField returns, so the view begins with a quote although TakeField never read it as one. Unquoted then looks at that view, finds a leading quote and applies the quoting rules after all. The two functions disagree about whether the same field is quoted.

Take the line a, comma, tab, "b,c" under Comma. Today the views are `a`, `"b` and `c"`. SplitFields passes each one through Unquoted, which strips the opening quote from the second and leaves the third alone, so the copies are `a`, `b` and `c"`. With a space in place of the tab, the same line gives `a` and `b,c`. Nothing about a tab justifies that difference under a comma.

The simplest remedy is to widen the two skipping loops. The existing comment explains why they stop at spaces: under Tab, a tab right after a separator marks an empty field. So the rule I need is that padding is a blank that is not itself the separator. I put that into a small predicate, IsPadding, built from IsSpace and Separates. Under Tab only a space qualifies, under Comma and Semicolon both blanks do, and under Whitespace neither does, since both separate there.

Widening the loops alone would cure the example, but the quoting rules would still be written out twice. TakeField finds the closing quote and the doubled quotes, then throws that knowledge away and returns only a view. Unquoted has to work it out again from the characters, which is safe only as long as a leading quote in a view always means what TakeField took it to mean. The tab case shows how that assumption fails, and I would rather not depend on it.

So TakeField returns a small Field struct instead of a view. It holds the field as written, the part between the quotes, the part after the closing quote, and two flags for whether the field is quoted and whether it contains a doubled quote. ViewOf and TextOf turn that into the two forms that SplitFieldViews and SplitFields give. The decision about quotes is then made in one place, and both forms follow from it.

ViewOf keeps the present condition. A quoted field with no doubled quote and only blanks after its closing quote gives its trimmed interior, and anything else comes back as written. For `"12"ab,5` under Comma the first view is `"12"ab` both before and after, because the letters after the closing quote rule out the bare interior.

TextOf replaces Unquoted. It copies the interior, turns each pair of quotes into one, appends what follows the closing quote and trims the result. Since TakeField ends the interior at the first quote that is not doubled, every quote inside it is the first of a pair, so skipping one character after it is safe. `"12"ab` still becomes `12ab`, and `"a""b"` still becomes `a"b`.

SplitFields can no longer be built on SplitFieldViews, because a view is too little to make the text from. It needs its own walk over the line, and I don't want the step between fields duplicated for that. PassSeparator takes it over: it returns false at the end of the line, otherwise moves past the separator, and under Whitespace past the whole run of blanks. A trailing separator still leads to one more field, so `a,b,` keeps its third, empty field.

I considered letting SplitFields collect Field values through a shared vector, or handing a callback to a common walker. Both are heavier than a do loop of one statement. The do form also suits the rule that even an empty line has one field, which the present `while (true)` loop expresses by pushing before it tests for the end.

The limit in SplitFieldViews needs care. The check against `maxFields` has to stay before TakeField, so that a line of exactly that many fields returns true and a longer one returns false without reading the field beyond the limit. The quotes reader asks for only the fields it needs on each line, so scanning one more field just to reject it would be wasted work. The views also remain free of copies, since only TextOf builds a string.

Some results do change for callers, all of them where a tab stands before a quote under Comma or Semicolon. A line may now have fewer fields: the example above has two instead of three, so with a limit of 2 SplitFieldViews returns true where it returns false today. A quoted first field after a tab loses its quotes in FirstField, which helps the quotes reader, as it parses that field as a date. An unclosed quote after a tab now runs to the end of the line, exactly as it already does after a space.

For an unquoted field, skipping the tab early makes no difference, because Trim already removes it from the view. Whitespace separation is unaffected as well: the line is trimmed first, and the run of blanks after each field is consumed before the next one begins. Under Tab the predicate accepts only spaces, which is what the loops accept now, so two tabs in a row still enclose an empty field.

A test should pin the tab-padded quoted field under both Comma and Semicolon, as views and as copies, and compare it with the same line padded by a space. It should also cover a mix of spaces and tabs before the quote, an unclosed quote after a tab, FirstField on a line that begins with a tab and a quote, and the limit of 2 on the example line. Beside these, a doubled quote, text after a closing quote and an empty field between two tabs guard what has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and lines into fields, mostly as views with no copying. LineCursor walks
- * the text using LineEnd, and SplitFieldViews walks a line using TakeField. SplitFields alone
- * makes copies: it passes each view through Unquoted to undo doubled quotes. Trim counts only
+ * the text using LineEnd; SplitFieldViews and SplitFields walk a line using TakeField and
+ * PassSeparator. TakeField alone reads the quotes: ViewOf and TextOf turn the Field it returns into
+ * a view or a copy. SplitFields alone makes copies, with doubled quotes undone. Trim counts only
  * spaces and tabs as blanks.
  */
 #include "quotes/delimited_text.h"
@@ -27,6 +28,12 @@
             return IsSpace(c);
     }
     return false;
+}
+
+// True for a blank that may stand before a field without being part of it. Under Tab a tab is no
+// padding, because a tab right after a separator marks an empty field.
+bool IsPadding(char c, Separator separator) {
+    return IsSpace(c) && !Separates(c, separator);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -52,59 +59,79 @@
     return end == size ? std::string_view::npos : from + end;
 }
 
-// The field of a line that starts at `i` (spaces before it skipped already); moves `i` to the
-// separator after it or to the end of the line.
-std::string_view TakeField(std::string_view line, Separator separator, std::size_t& i) {
+// One field of a line, in the parts its view and its text are made from. `inner` and `rest` count
+// only when the field is quoted: for "12"ab they are 12 and ab.
+struct Field {
+    std::string_view written;  // as the line has it, quotes included, trimmed
+    std::string_view inner;    // between the opening and the closing quote, "" still doubled
+    std::string_view rest;     // between the closing quote and the separator
+    bool quoted = false;
+    bool doubled = false;  // `inner` holds a doubled quote
+};
+
+// Reads the field at `i`, after any padding there; moves `i` to the separator after the field or
+// to the end of the line.
+Field TakeField(std::string_view line, Separator separator, std::size_t& i) {
+    while (i < line.size() && IsPadding(line[i], separator))
+        ++i;
+    Field field;
     const std::size_t start = i;
-    std::size_t innerBegin = 0, innerEnd = 0;
-    bool plainQuoted = false;
-    // A field is unquoted here only while no doubled quote appears. A quote that is never closed
-    // runs the field to the end of the line.
+    // A quote that is never closed runs the field to the end of the line.
     if (i < line.size() && line[i] == '"') {
-        plainQuoted = true;
-        innerBegin = ++i;
+        field.quoted = true;
+        const std::size_t innerBegin = ++i;
         for (; i < line.size(); ++i) {
             if (line[i] != '"') continue;
             if (i + 1 < line.size() && line[i + 1] == '"') {
-                plainQuoted = false;  // "" inside: only a copy could hold the field's text
+                field.doubled = true;
                 ++i;
                 continue;
             }
             break;
         }
-        innerEnd = i;
+        field.inner = line.substr(innerBegin, i - innerBegin);
         if (i < line.size()) ++i;  // the closing quote
     }
     const std::size_t afterQuote = i;
     while (i < line.size() && !Separates(line[i], separator))
         ++i;
-    // Anything other than spaces between the closing quote and the separator, as in "12"ab, makes
-    // the field come back as written, quotes included. `"1,234",5` under Comma gives 1,234 and
-    // then 5.
-    if (plainQuoted && Trim(line.substr(afterQuote, i - afterQuote)).empty())
-        return Trim(line.substr(innerBegin, innerEnd - innerBegin));
-    return Trim(line.substr(start, i - start));
-}
-
-// The text SplitFields gives for a field as SplitFieldViews gives it.
-std::string Unquoted(std::string_view field) {
-    // Undoes what TakeField left raw: doubled quotes become one and the closing quote is dropped,
-    // while text after that quote is kept. "a""b" becomes a"b.
-    if (!field.starts_with('"')) return std::string(field);
+    field.rest = line.substr(afterQuote, i - afterQuote);
+    field.written = Trim(line.substr(start, i - start));
+    return field;
+}
+
+// Moves `i` from the end of one field to where the next begins; false at the end of the line. A
+// separator at the very end still returns true, which adds an empty field: "a,b," gives three
+// fields, the last of them empty.
+bool PassSeparator(std::string_view line, Separator separator, std::size_t& i) {
+    if (i >= line.size()) return false;
+    ++i;
+    if (separator == Separator::Whitespace)
+        while (i < line.size() && IsSpace(line[i]))
+            ++i;
+    return true;
+}
+
+// The field as SplitFieldViews gives it.
+std::string_view ViewOf(const Field& field) {
+    // Only a copy could hold the text of a field with a doubled quote or with text after its
+    // closing quote, as in "12"ab, so such a field comes back as written. `"1,234",5` under Comma
+    // gives 1,234 and then 5.
+    if (field.quoted && !field.doubled && Trim(field.rest).empty()) return Trim(field.inner);
+    return field.written;
+}
+
+// The field as SplitFields gives it.
+std::string TextOf(const Field& field) {
+    if (!field.quoted) return std::string(field.written);
+    // Doubled quotes become one and the closing quote is dropped, while text after that quote is
+    // kept. "a""b" becomes a"b.
     std::string text;
-    std::size_t i = 1;
-    for (; i < field.size(); ++i) {
-        if (field[i] != '"') {
-            text += field[i];
-        } else if (i + 1 < field.size() && field[i + 1] == '"') {
-            text += '"';
-            ++i;
-        } else {
-            ++i;
-            break;
-        }
-    }
-    text += field.substr(std::min(i, field.size()));
+    for (std::size_t i = 0; i < field.inner.size(); ++i) {
+        text += field.inner[i];
+        if (field.inner[i] == '"') ++i;  // quotes inside always come in pairs
+    }
+    text += field.rest;
     return std::string(Trim(text));
 }
 
@@ -147,41 +174,29 @@
     // Whitespace.
     if (separator == Separator::Whitespace) line = Trim(line);
     std::size_t i = 0;
-    while (true) {
-        // Only spaces are skipped here, because under Tab a tab right after a separator marks an
-        // empty field.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
+    do {
         // The check comes before the push, so a line of exactly maxFields fields returns true; a
         // further field returns false with maxFields fields kept.
         if (fields.size() == maxFields) return false;
-        fields.push_back(TakeField(line, separator, i));
-        // A separator at the very end leads to one more pass, which adds an empty field: "a,b,"
-        // gives three fields, the last of them empty.
-        if (i >= line.size()) return true;
-        ++i;
-        if (separator == Separator::Whitespace)
-            while (i < line.size() && IsSpace(line[i]))
-                ++i;
-    }
+        fields.push_back(ViewOf(TakeField(line, separator, i)));
+    } while (PassSeparator(line, separator, i));
+    return true;
 }
 
 std::string_view FirstField(std::string_view line, Separator separator) {
     if (separator == Separator::Whitespace) line = Trim(line);
     std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
-    return TakeField(line, separator, i);
+    return ViewOf(TakeField(line, separator, i));
 }
 
 std::vector<std::string> SplitFields(std::string_view line, Separator separator) {
-    std::vector<std::string_view> views;
-    // npos as the limit is never reached, so every field of the line is taken.
-    SplitFieldViews(line, separator, std::string_view::npos, views);
     std::vector<std::string> fields;
-    fields.reserve(views.size());
-    for (const std::string_view field : views)
-        fields.push_back(Unquoted(field));
+    // The same walk as in SplitFieldViews, with no limit on the fields.
+    if (separator == Separator::Whitespace) line = Trim(line);
+    std::size_t i = 0;
+    do {
+        fields.push_back(TextOf(TakeField(line, separator, i)));
+    } while (PassSeparator(line, separator, i));
     return fields;
 }
 
